The round-trip tables print a single total for each action. When a total is over its goal, the table does not show whether controller A or B was asked too often, or which kind of call used up the trips. The only help is the raw dump of all calls, which is long for the copies of 100 files and says nothing about the row that is a difference of two uploads. Each row should also show the trips on A and on B, broken down by kind of call with the most expensive first. The totals, the goals and the raw dump stay as they are.

The program measures an action by collecting the calls that both controllers logged and reducing them to one integer. `CallsOf` appends the calls of A and then those of B to a single `QStringList`, and `CostOf` adds 3 for a listing and 1 for anything else. `Print` receives only that integer, so everything else that was known about the calls is gone by the time a row is written.

That is enough to see that a goal is missed, but not enough to do anything about it. For a copy from A to B, too many reads on the source and too many lookups on the destination lead to the same figure, yet they call for different work. The controller names are known inside the loop of `CallsOf`, but they are used only for the dump.

The dump under `ROUND_TRIPS_CALLS` does not fill this gap. It writes one line for every call while the calls are gathered, so its output lands between the rows of the table. For a paste of 100 files the reader would have to count those lines by hand. It remains useful for looking at single paths, so I keep it with the same condition and the same line format.

The row for one more new file in a folder is the weakest case. It is the result for "two" minus the result for "one", computed on plain integers. The dump shows the two uploads but never their difference, so nothing tells which kinds of call the extra file adds. The breakdown therefore has to support subtraction, and this shapes the design more than the printing does.

I introduce a small type, `Share`, for the trips on one controller. It is a map from the kind of call to its round trips, where the kind is the first word of the logged text. The server logs calls in the form "List a\b", and the present check for a listing already relies on that form, so the first word is no new assumption. A second type, `Cost`, holds one `Share` for each controller and yields the total.

The map holds round trips, not numbers of calls. A listing is weighted with three trips, and a breakdown in calls would not add up to the total next to it. With trips, the figures in a cell always sum to the figure in front of them, and the figures for A and B sum to the value in the trips column. A reader can check any row by addition.

Take an example action with three calls on A: "Find x", "Rename x" and "List d". Under the present lines `Count` gives 1 + 1 + 3 = 5, and the row shows 5. Under the new lines the total is still 5, the cell for A reads "5: List 3, Find 1, Rename 1", and the cell for B reads "0". The sort puts the most expensive kind first, and it is stable over the alphabetical order of the map, so kinds of equal cost always appear in the same order.

Subtraction works kind by kind. Suppose the first upload costs B "List" 3 and "Write" 2, and the second costs "List" 3 and "Write" 4. Today the row shows 7 - 5 = 2. With the new types the total is also 2, and the cell reads "2: Write 2", because a kind whose difference is zero is removed. The totals must agree, since the sum of the differences is the difference of the sums.

A difference can also be negative for a single kind, for instance if the second upload saves a lookup that the first one needed. I do not clamp this to zero, because the cell would then no longer add up to its total. A figure such as "Find -1" is correct and tells the reader something, and it sorts to the end of the cell.

`CountBesideRefresh` needs care, because it depends on the combined order of the calls. It removes the last call of the joined list if that is a listing. The joined list ends with B's last call whenever B made any, and with A's last call otherwise. Once the two logs are kept apart, I choose the list in the same way: B's unless it is empty, then A's. An action with one other call followed by a listing still costs 1, not 4, and the row without the refresh keeps its meaning.

I consider leaving the joined list alone and prefixing each string with the controller's name. That would need less code in `CallsOf`, but `IsListing` looks at the beginning of the text, and every consumer would have to take the prefix off again. Two named lists in a small struct say the same thing with types. The comment in `CallsOf` about A's calls coming before B's stops being true there, so the explanation moves to the place where the last call is chosen.

Another possibility is a separate detail table after each main table. The reader would then have to match rows across two tables by their action text. Two further columns keep everything about an action in one line. I put them to the right of the goal, so the first three columns keep their positions and contents for anyone who reads the output with a script. The separator row has to grow with them, or the output is no longer a valid Markdown table.

The rows themselves hardly change. `Print` takes a `Cost` where it took an `int`, and since `Count` and `CountBesideRefresh` return a `Cost`, the expressions passed to `Print` compile as they are written, including the subtraction. Only the variable that keeps the first upload needs another type. The column for A is padded to 44 characters; a longer breakdown pushes the last column to the right in plain text, which does no harm in Markdown.

The program has no assertions of its own, so a check of this work compares its output. The trips and goal columns should be identical to what the program prints today in both tables. In every row the two leading figures should add up to the trips column, and the kinds in a cell should add up to its leading figure. The rows that leave out the refresh and the row with the difference deserve the closest look, because they do more than sum a log.

@@ -1,19 +1,82 @@
-// Prints what each action of a user costs in round trips, over a scripted controller in the real window.
+// Prints what each action of a user costs in round trips, over scripted controllers in the real window: the
+// total, and how it splits between the controllers and the kinds of call.
 #include "tests/app/window/MainWindowFixture.h"
 #include "tests/support/ScriptedServer.h"
 #include "views/bars/HistoryBox.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace trevane::bench {
 namespace {
 
 using test::ScriptedOptions;
 using test::ScriptedServer;
+
+bool IsListing(const QString& call) { return call.startsWith(QStringLiteral("List ")); }
+
+/// The round trips of one controller, by the kind of call.
+class Share final {
+ public:
+  explicit Share(const QStringList& calls) {
+    for (const QString& call : calls) {
+      // The first word of a call is its kind. A listing takes three round trips on most devices, so
+      // a listing and two other calls cost 3 + 1 + 1 = 5.
+      trips_[call.section(QChar(u' '), 0, 0)] += IsListing(call) ? 3 : 1;
+    }
+  }
+
+  int Sum() const {
+    return std::accumulate(trips_.begin(), trips_.end(), 0,
+                           [](int sum, const auto& part) { return sum + part.second; });
+  }
+
+  /// The difference of each kind. It is negative where `other` has more, so that the kinds still add
+  /// up to the difference of the sums.
+  Share operator-(const Share& other) const {
+    Share rest = *this;
+    for (const auto& [kind, trips] : other.trips_) {
+      rest.trips_[kind] -= trips;
+    }
+    std::erase_if(rest.trips_, [](const auto& part) { return part.second == 0; });
+    return rest;
+  }
+
+  /// Such as "5: List 3, Find 2", the most expensive kind first; "0" where there is none.
+  QString Text() const {
+    if (trips_.empty()) {
+      return QStringLiteral("0");
+    }
+    std::vector<std::pair<QString, int>> parts(trips_.begin(), trips_.end());
+    // Kinds that cost the same stay in the order of the map, which is that of their names.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    QStringList texts;
+    for (const auto& [kind, trips] : parts) {
+      texts.append(QStringLiteral("%1 %2").arg(kind, QString::number(trips)));
+    }
+    return QStringLiteral("%1: %2").arg(QString::number(Sum()), texts.join(QStringLiteral(", ")));
+  }
+
+ private:
+  std::map<QString, int> trips_;
+};
+
+/// What an action costs on both controllers.
+struct Cost {
+  Share onA;
+  Share onB;
+
+  int Trips() const { return onA.Sum() + onB.Sum(); }
+  Cost operator-(const Cost& other) const { return {onA - other.onA, onB - other.onB}; }
+};
 
 /// The program with two controllers, "A" and "B", and the local drive C:. Nothing is asserted.
 class Desk final : public test::MainWindowFixture {
@@ -103,41 +166,42 @@
   }
 
   /// The round trips of both controllers during `work`.
-  int Count(const std::function<void()>& work) { return CostOf(CallsOf(work)); }
+  Cost Count(const std::function<void()>& work) {
+    const Calls calls = CallsOf(work);
+    return {Share(calls.onA), Share(calls.onB)};
+  }
   /// Without the listing that shows the result at the end, where there is one.
-  int CountBesideRefresh(const std::function<void()>& work) {
-    QStringList calls = CallsOf(work);
+  Cost CountBesideRefresh(const std::function<void()>& work) {
+    Calls calls = CallsOf(work);
+    // The order between the two controllers is not known; the last call is taken to be B's last
+    // whenever B was called.
+    QStringList& ending = calls.onB.isEmpty() ? calls.onA : calls.onB;
     // Only a listing at the very end is dropped: one other call followed by a listing costs 1, not
     // 4.
-    if (!calls.isEmpty() && IsListing(calls.last())) {
-      calls.removeLast();
-    }
-    return CostOf(calls);
+    if (!ending.isEmpty() && IsListing(ending.last())) {
+      ending.removeLast();
+    }
+    return {Share(calls.onA), Share(calls.onB)};
   }
 
  private:
-  static bool IsListing(const QString& call) { return call.startsWith(QStringLiteral("List ")); }
-  /// A listing takes three round trips on most devices.
-  static int CostOf(const QStringList& calls) {
-    // For example, a listing and two other calls cost 3 + 1 + 1 = 5.
-    return std::accumulate(calls.begin(), calls.end(), 0,
-                           [](int trips, const QString& call) { return trips + (IsListing(call) ? 3 : 1); });
-  }
-  QStringList CallsOf(const std::function<void()>& work) {
-    // Both logs are cleared first, so only the calls of work are taken. All of A's calls come
-    // before all of B's, so the order between the two controllers is lost, and the last call is
-    // B's last whenever B made any.
+  /// The calls during an action, those of each controller in their order.
+  struct Calls {
+    QStringList onA;
+    QStringList onB;
+  };
+  Calls CallsOf(const std::function<void()>& work) {
+    // Both logs are cleared first, so only the calls of work are taken.
     a_->ClearCalls();
     b_->ClearCalls();
     work();
-    QStringList calls;
-    for (const auto& [name, server] : {std::pair{"A", a_}, std::pair{"B", b_}}) {
-      for (const QString& call : server->Calls()) {
-        // With ROUND_TRIPS_CALLS set in the environment, every call is printed as it is gathered.
-        if (qEnvironmentVariableIsSet("ROUND_TRIPS_CALLS")) {
+    Calls calls{.onA = a_->Calls(), .onB = b_->Calls()};
+    // With ROUND_TRIPS_CALLS set in the environment, every call is printed, too.
+    if (qEnvironmentVariableIsSet("ROUND_TRIPS_CALLS")) {
+      for (const auto& [name, list] : {std::pair{"A", calls.onA}, std::pair{"B", calls.onB}}) {
+        for (const QString& call : list) {
           std::printf("    %s: %s\n", name, qPrintable(call));
         }
-        calls.append(call);
       }
     }
     return calls;
@@ -156,9 +220,11 @@
   std::shared_ptr<ScriptedServer> b_;
 };
 
-void Print(const char* action, int trips, const char* goal) {
-  // One row of a Markdown table: the action, its round trips and the goal.
-  std::printf("| %-62s | %5d | %-12s |\n", action, trips, goal);
+void Print(const char* action, const Cost& cost, const char* goal) {
+  // One row of a Markdown table: the action, its round trips, the goal, and the part of each
+  // controller. The two parts add up to the round trips.
+  std::printf("| %-62s | %5d | %-12s | %-44s | %s |\n", action, cost.Trips(), goal,
+              qPrintable(cost.onA.Text()), qPrintable(cost.onB.Text()));
 }
 
 void PrintAll(bool overlapping) {
@@ -167,9 +233,10 @@
   Desk desk(overlapping);
   const QString a = QStringLiteral("Workspace\\A\\");
   const QString b = QStringLiteral("Workspace\\B\\");
-  std::printf("| %-62s | %-5s | %-12s |\n", overlapping ? "Batches that overlap" : "One file after the other",
-              "trips", "goal");
-  std::printf("|---|---|---|\n");
+  std::printf("| %-62s | %-5s | %-12s | %-44s | %s |\n",
+              overlapping ? "Batches that overlap" : "One file after the other", "trips", "goal",
+              "trips on A, by call", "trips on B, by call");
+  std::printf("|---|---|---|---|---|\n");
 
   // Going to "Workspace" first makes each address start from the top, so the whole path is
   // counted.
@@ -197,8 +264,9 @@
     desk.Enter(b + QStringLiteral("in"));
     return desk.Count([&] { desk.Do(CommandId::Paste); });
   };
-  const int one = upload(QStringLiteral("one"));
-  // Uploading "two" after "one" and subtracting leaves the cost of one more file in the folder.
+  const Cost one = upload(QStringLiteral("one"));
+  // Uploading "two" after "one" and subtracting leaves the cost of one more file in the folder, for
+  // each kind of call as well as in total.
   Print("upload of one more new file within a folder", upload(QStringLiteral("two")) - one, "<= 5");
   Print("upload of a folder with one file", one, "");
 
